A `screenshot` step in a headless script always saves the whole screen, so a script that is about one menu or window also records everything around it, and unrelated drawing changes alter its image. Let the file name end in a part of the screen: `screenshot menu.png[10,20,110,70]` should save columns 10 to 109 and rows 20 to 69 in `menu.png`, and the list of saved screenshots should name `menu.png`. A part that is empty or does not fit the screen should fail the script with its line number before any step runs. Names without such an ending keep working as they do.

`TakeScreenshot` has one way to save an image. It asks the input sink to refresh the screen, then hands `step.path` and `KeptScreen().View()` to `WritePNG`. The view always covers the full kept screen, and the path is used exactly as the script step holds it. A script author therefore has no means of saying that only one area matters.

That is awkward for images that get compared later. If a script opens a menu and saves it, the PNG also contains every other window on the screen. A drawing change anywhere else then alters a file that was meant to document the menu. Cropping afterwards is possible, but the coordinates would then live in another tool instead of beside the step that needs them.

The pixel side needs very little. `Framebuffer` carries `rowBytes` separately from `width`, so a part of the kept screen can be described without copying it: the pixel pointer moves to the part's top left corner, the width and height shrink, and `rowBytes` stays that of the full screen. `PartView` does just that. It relies on `WritePNG` stepping through rows by `rowBytes`, which is what the type promises, but a test should confirm it because the full-screen view is always packed.

The remaining question is how the script says which part it wants. A new argument to the `screenshot` command would need the script parser and the step structure to change, and both are shared declarations. The path already reaches this host as a plain string, so I read the part from the end of the file name. The form is `[X1,Y1,X2,Y2]`, in the same order as the two points of the script's `drag` command, with the right and bottom edges excluded as in `ScreenRect`. The parser probably passes brackets and commas through untouched, and that still has to be checked with a script read from text.

Compatibility decides how strict the recognition is. `ParseTarget` treats the ending as a part only if the name ends in a closing bracket, has some text before the last opening bracket, and holds exactly four integers separated by commas. Anything else remains an ordinary file name. So `shot.png`, `shot[2].png` and `shot[2]` are all written under those names, as they are today. The only names whose meaning changes are those that end in four bracketed integers.

The cost of that rule is that a mistyped part such as `menu.png[10,20,110]` is still taken as a literal name and saves the whole screen. I considered failing on every bracketed ending, but that would break names that are valid now. The odd file name gives the mistake away, so I prefer to leave existing names alone. A number too large for an `int` is handled in the same way, because `std::from_chars` reports it as an error.

Take a 640 by 480 host and the step `screenshot menu.png[10,20,110,70]`. Under the present lines, `WritePNG` gets the path `menu.png[10,20,110,70]` and a view of 640 by 480 pixels, and that same bracketed string goes into `screenshots_`. Under the new lines, the path is `menu.png`, the view starts at row 20 and column 10, and the image is 100 pixels wide and 50 high. `screenshots_` receives `menu.png`, so a caller that opens the recorded files finds the one that was written.

For a part that reaches past the screen, I could clip it or refuse it. `PresentChanged` clips its rectangles, but those come from the program's drawing, where clipping loses nothing. A screenshot's part is a request for an image of a definite size, and clipping would quietly produce a smaller one. The script format also requires points to lie on the screen, so refusing fits it better. An empty part, with its edges equal or reversed, is refused too, since it has no pixels to save.

On the same 640 by 480 host, `menu.png[600,400,700,470]` has its right edge at 700, past the width of 640. Today that step simply writes a full image under the bracketed name. With the new check, the failure reads `screenshot failed: the part [600,400,700,470] does not fit the 640x480 screen`, after the script name and line that `Fail` puts in front. By contrast, `[0,0,640,480]` is accepted, because the right and bottom edges may equal the screen's size.

I want this failure early. Scripts are otherwise checked as a whole before they run, and finding a bad rectangle only after a long series of steps wastes the run. The constructor already has the expanded steps and the screen's size, so its body can go through the screenshot steps and call `Fail` for the first bad part. `Fail` moves `next_` past the last step, so no step of that script runs, and the first `WaitForInput` call should deliver the closing quit. `Error()` is then set as soon as the host is built.

The constructor's check alone is not enough, because the size of the kept screen can change. `Present` sets `width_` and `height_` from the screen it receives, and a part that was valid at the start could lie outside a smaller screen later. `PartView` would then point at the wrong pixels or beyond them. For that reason `TakeScreenshot` checks the part again, after `RefreshScreen` has had its chance to present. Both places use `PartError`, so the rule and the message are the same.

In `TakeScreenshot` the second check shares the existing failure branch. `why` is filled by `PartError` when there is a bad part, and `WritePNG` is only called when `why` is still empty. The message keeps its `screenshot failed: ` prefix, and a plain name that cannot be written still reports what `WritePNG` says. The comparisons in `PartError` use the edges directly and compute no widths, so extreme integers from a script cannot overflow there. `PartView` subtracts only after the part is known to lie on the screen.

Tests should present an image whose pixels all differ, save a part that touches neither the left nor the top edge, and read the PNG back to compare its size and every pixel. That catches swapped axes and a wrong row stride at once. They should also check that `Screenshots()` holds the name without the brackets, and that a part equal to the full screen gives the same pixels as a plain screenshot.

For the failures, one test should build a host with a good screenshot followed by a bad part, then check that `Error()` names the second line and that no file was written. Another should start with a part that fits, present a smaller screen, and expect the failure when the step is reached. Finally, a name such as `shot[2].png` should still produce a file with exactly that name, since this is the promise made to scripts that exist already.

@@ -4,17 +4,87 @@
  * a virtual tick clock for waits and delivers one input record a call, then a single quit once the
  * steps run out. Presents copy the program's pixels into a kept screen that screenshots read, and
  * sounds are only logged with their tick. The first failure is printed and stops the script.
+ *
+ * A screenshot's file name may end in a part of the screen, [X1,Y1,X2,Y2] with the right and
+ * bottom edges excluded: "menu.png[10,20,110,70]" saves 100 x 50 pixels in menu.png. A part that
+ * is empty or does not fit the screen fails the script before its first step.
  */
 #include "toolbox/host/HeadlessHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "toolbox/host/PNGFile.h"
 #include "toolbox/host/WaveSound.h"
 
 namespace toolbox::host {
+
+namespace {
+
+// What a screenshot step saves, and where.
+struct ScreenshotTarget {
+  std::string path;                // the file, without the part
+  std::optional<ScreenRect> part;  // nothing: the whole screen
+};
+
+// Reads "X1,Y1,X2,Y2": four integers with a comma between them and nothing else.
+std::optional<ScreenRect> ParsePart(std::string_view text) {
+  int numbers[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, failed] = std::from_chars(at, end, numbers[i]);
+    if (failed != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return ScreenRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Splits a screenshot's name into file and part. A name whose ending is not a part is a plain
+// file name, brackets and all.
+ScreenshotTarget ParseTarget(const std::string& name) {
+  ScreenshotTarget target{name, std::nullopt};
+  if (name.empty() || name.back() != ']') return target;
+  const std::size_t open = name.rfind('[');
+  // With nothing before the bracket there would be no file to write.
+  if (open == std::string::npos || open == 0) return target;
+  target.part = ParsePart(std::string_view(name).substr(open + 1, name.size() - open - 2));
+  if (target.part) target.path.resize(open);
+  return target;
+}
+
+// Why `part` cannot be saved from a screen of this size; empty when it can.
+std::string PartError(const ScreenRect& part, int width, int height) {
+  const std::string shown = "the part [" + std::to_string(part.left) + "," +
+                            std::to_string(part.top) + "," + std::to_string(part.right) + "," +
+                            std::to_string(part.bottom) + "]";
+  if (part.left >= part.right || part.top >= part.bottom) return shown + " is empty";
+  if (part.left < 0 || part.top < 0 || part.right > width || part.bottom > height)
+    return shown + " does not fit the " + std::to_string(width) + "x" + std::to_string(height) +
+           " screen";
+  return {};
+}
+
+// The pixels of `part`, which must lie on the screen; the rows stay a whole screen row apart.
+Framebuffer PartView(const ScreenImage& screen, const ScreenRect& part) {
+  Framebuffer view = screen.View();
+  view.pixels = view.Row(part.top) + part.left;
+  view.width = part.right - part.left;
+  view.height = part.bottom - part.top;
+  return view;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(int screenWidth, int screenHeight, HostScript script)
     : Host(screenWidth, screenHeight),
@@ -22,7 +92,18 @@
       steps_(ExpandHostScript(script, Point{SInt16(screenHeight / 2), SInt16(screenWidth / 2)})),
       mouse_{SInt16(screenHeight / 2), SInt16(screenWidth / 2)},
       width_(screenWidth),
-      height_(screenHeight) {}
+      height_(screenHeight) {
+  // A part that cannot be saved is reported before the script starts, not when it is reached.
+  for (const HostScriptStep& step : steps_) {
+    if (step.kind != HostScriptStep::Kind::Screenshot) continue;
+    const ScreenshotTarget target = ParseTarget(step.path);
+    if (!target.part) continue;
+    const std::string why = PartError(*target.part, width_, height_);
+    if (why.empty()) continue;
+    Fail(step.line, "screenshot failed: " + why);
+    break;
+  }
+}
 
 ScreenImage& HeadlessHost::KeptScreen() const {
   // With nothing presented yet, the kept screen starts opaque black at the host's size.
@@ -36,7 +117,7 @@
   if (!screen.IsValid()) return;
   screen_.CopyFrom(screen);
   // The host's size follows the presented one, so a later PresentChanged of that size copies only
-  // its rectangles.
+  // its rectangles, and a screenshot's part is checked against the size last presented.
   width_ = screen_.width;
   height_ = screen_.height;
   ++presentCount_;
@@ -83,13 +164,19 @@
 
 bool HeadlessHost::TakeScreenshot(HostScriptStep& step) {
   if (InputSink()) InputSink()->RefreshScreen();
+  const ScreenshotTarget target = ParseTarget(step.path);
+  const ScreenImage& kept = KeptScreen();
   std::string why;
-  if (!WritePNG(step.path, KeptScreen().View(), &why)) {
+  // The part fitted the screen at the start, but a present may have changed the size since.
+  if (target.part) why = PartError(*target.part, width_, height_);
+  if (!why.empty() ||
+      !WritePNG(target.path, target.part ? PartView(kept, *target.part) : kept.View(), &why)) {
     Fail(step.line, "screenshot failed: " + why);
     // next_ is left alone here, since Fail has already moved it past the last step.
     return false;
   }
-  screenshots_.push_back(step.path);
+  // The file's own name is kept, so that whoever reads the list can open it.
+  screenshots_.push_back(target.path);
   ++next_;
   return true;
 }
